The message loop tests do not let the test window swallow a queued message before dispatch, so this part of the loop goes unchecked. Cover it: a swallowed post must not reach the handler, a later post must arrive, and a directly sent message must bypass the swallowing.

CWnd declares PreTranslateMessage as a virtual that a message loop calls before it dispatches, and a true result swallows the message. LoopWindow has a hook for what happens inside a user message, m_onUser, but it offers no say before dispatch. A test that wants to drop a queued message therefore has nothing to set, and a loop that ignored the answer of PreTranslateMessage could slip through.

I give LoopWindow a second callback, m_swallow, in the same style as m_onUser, and override PreTranslateMessage to ask it. A callback suits this better than a stored message number: an empty std::function plainly means that nothing extra is swallowed, whereas a number needs a reserved value, and WM_NULL is itself a message that can be posted. When m_swallow is empty or answers false, the override returns what LogWindow::PreTranslateMessage answers, so tests that do not set it keep the inherited decision.

The new test takes messages with GetMessage, without waiting, and hands each one to TranslateAndDispatch. WindowSystem documents that call as the one that gives the window its chance to swallow, so the test exercises that contract directly. I could call PumpMessages instead, which probably takes the same route, but the explicit loop does not depend on that. With m_swallow true for WM_USER + 1, posting WM_USER + 1 and then WM_USER + 2 should leave only "user 2" in the log. Without the override, the same two posts would give "user 1" and "user 2".

The other half of the contract is SendMessage, which runs a message through WindowProc and does not go through the queue. Sending WM_USER + 1 with wParam 3 while m_swallow is still set must therefore answer 6 and append "user 1" behind "user 2". Checking both the answer and the log shows that the handler really ran, and that swallowing belongs to the loop and not to the window's handling of the message.

@@ -37,7 +37,13 @@
         }
         return LogWindow::WindowProc(message, wParam, lParam);
     }
+    // Asked by a message loop before it dispatches; true drops the message.
+    bool PreTranslateMessage(MSG& message) override
+    {
+        return (m_swallow && m_swallow(message)) || LogWindow::PreTranslateMessage(message);
+    }
     std::function<void(std::uint32_t)> m_onUser;
+    std::function<bool(const MSG&)> m_swallow;
 };
 
 // The window's client area starts at screen 10,10 and is 100 by 50, so the logged positions are
@@ -176,6 +182,20 @@
     // The log was not cleared, so the paint still stands in front. The post and the mouse move
     // were merely held back, and they arrive in their old order.
     EXPECT_EQ(m_log, (std::vector<std::string>{"paint", "user 1", "W setcursor", "W move 10,10 -"}));
+}
+
+TEST_F(MessageLoopTest, SwallowedPostsAreNotDispatchedButSendsStillArrive)
+{
+    m_window.m_swallow = [](const MSG& message) { return message.message == WM_USER + 1; };
+    m_window.PostMessage(WM_USER + 1);
+    m_window.PostMessage(WM_USER + 2);
+    MSG message;
+    while (System().GetMessage(message, false))
+        System().TranslateAndDispatch(message);
+    EXPECT_EQ(m_log, std::vector<std::string>{"user 2"});
+    // A sent message does not pass through the loop, so the handler runs and answers twice wParam.
+    EXPECT_EQ(m_window.SendMessage(WM_USER + 1, 3), 6);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"user 2", "user 1"}));
 }
 
 TEST_F(MessageLoopTest, MessagesToADestroyedWindowAreDropped)
